The fault sweep only exercises an import that the user agrees to and that posts. Imports that are meant to post nothing are never run with a failing file call: one the user declines, one refused for the findings in its rows, and a second import of a file already posted. A failure there could go unreported, damage a file or even post something, and no test would notice. Sweep these three for payables and receivables with each kind of failing call, holding them to the promise that no table record changes and that the same import, run again, ends as an undisturbed one.

The sweep has one import in mind. Csv always picks the clean sample of the kind, Run always queues yes for the question, and the reference run is asserted to end as kPosted. Every failing run is therefore a disturbed version of a posting import. The run has other regular endings, though. ImportOutcome has kDeclined for a user who answers no and kRefused for rows that fail validation, and both promise that nothing is posted.

Those endings deserve their own sweep because they take their own path through the end of the run. A declined import opens the data, validates and then closes everything without a posting pass between. A refused one also shows its log. A failed write or rename in that close meets a company that should hold exactly the table records it started with. At present no run of this suite puts a fault into that situation.

I count three imports that post nothing. The first is the clean sample with the answer no. The second is the failing sample, whose rows are made to show the validation messages. The third is the clean sample in a company that already holds its documents. The posting sweep already expects kRefused for a repeat when a failed run turns out to have finished its pass, but it reaches that case only by accident and then runs it without a fault.

I describe such an import with a small struct, Course: the sample for each kind, whether the company was posted to before, the user's answer, and the outcome of the undisturbed run. Csv, Run and RunFailing take a Course, and the posting sweep passes kPostingCourse, which holds the clean samples, the answer yes and kPosted. Its runs therefore stay what they are now.

The alternative would be to add the course to SweepCase and let the one existing test handle all of them. I decide against it. The body of that test reasons about posting records and about whether a pass had ended, and none of that applies to an import that never begins a pass. Mixing the two would surround every expectation with conditions. A separate SweepWithoutPosting, called from three short tests, keeps both sets of rules readable, and the existing instantiation over kCases gives each new test all twelve combinations.

The repeated import needs a company that has already been posted to. Posting again for every failing call would be slow, so the sweep prepares one start company and copies it for each call. FreshCompany copies only from pristine_ today, so it gets the directory to copy from as a second parameter. The posting sweep passes pristine_, which keeps its companies the same.

The central new check is that no table record changes. I cannot compare whole companies for this, because closing the file set writes the information file with today's last-use date even when nothing is posted. ChangedTables therefore leaves the flat files out and compares the live records of the tables. Flat files still count in two places: a run that showed no error must leave the whole company as the undisturbed run does, and so must the run after the failure.

Tables without records need care as well. Opening a file set makes a missing table empty, so a table can appear in one company and be absent from the other although nothing was posted. Suppose the start company has no APFILE05 and the run makes it without a record. ChangedTables drops the empty entry and returns an empty string. If the run had added one record to it, the second comparison, with the arguments swapped, would return " APFILE05". One direction alone would miss that, because Differing looks only at the names in its first argument.

Here is the effect on a declined payables import whose first read fails. Under the present lines this run does not exist: Run queues true, so PayablesRead with n equal to 1 is always an import the user would agree to. Under the new lines kDecliningCourse queues false and the undisturbed outcome is kDeclined. If the failing run ends as kDataError, it must have shown an error or ended the program. If it still ends as kDeclined without an error, the company must equal the reference. An outcome of kRefused or kPosted fails the test.

The refused courses need a slightly different reading. With the failing sample, kRefused is the proper ending, so it is rejected only where it differs from the outcome of the course. I also avoid assuming how the refusal itself is shown. If it goes through ShowError, told is true in every refused run and the comparison with the undisturbed company is skipped for the failing run. The table check and the second run apply regardless, so such a run is still tested.

For the refused courses the queued answer is yes on purpose. The question should never be reached there, but if a failed call made the run lose its findings, a user who agrees would turn that into a posting. The check against kPosted and the comparison of the tables would then both report it. A queued no would hide exactly that mistake.

Not every kind of call has to occur in an import that posts nothing. The posting sweep rightly asserts that its count is positive, but a declined run may make no rename or no flush at all, and I have not confirmed which of them it makes. The new sweep therefore skips with a message when the undisturbed run made no call of the kind. The undisturbed run is checked before that, so even a skipped case has shown that the course ends as expected and changes no record.

After each failing run the steps match those of the posting sweep: report damage, repair when a table is flagged, and run the same import again without the fault. Here the expected second outcome is simply that of the course, with no distinction by posting record. I assert that no record exists only for the start company of the repeated import, since a leftover one would make the next run a resumption instead of a repeat. Whether a declined run ever makes such a record is a detail I leave out of the expectations.

The price is time. Each new test copies a company and runs the import twice for every call, and there are up to 36 more sweeps. Without a posting pass each of them should make fewer calls than the posting sweep of the same kind, so each is probably shorter. As separate tests they can also be filtered or run in parallel. Like the existing sweep, they stop at the first call with a finding, and SetUp skips them in a build without the hooks.

@@ -4,6 +4,10 @@
 // leave no table damaged unless its modified flag says so, and let the same import, run again
 // without the fault (after the repair of every flagged table), end as an undisturbed one would:
 // a run that stopped half-way is finished from its posting record.
+//
+// The imports that post nothing are swept too: one the user declines, one refused for the
+// findings in its rows, and a second import of a file already posted. Whatever fails in them, no
+// record of any table may change, and the same import, run again, must end as an undisturbed one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -96,6 +100,26 @@
   return contents;
 }
 
+// The tables of `contents` that hold records. The flat files are left out (a run that posts
+// nothing still writes its last-use date), and so are the empty tables: opening a company makes
+// the missing ones, which posts nothing.
+Contents TablesWithRecords(Contents contents) {
+  std::erase_if(contents, [](const auto& file) {
+    return FlatFiles().contains(file.first) || file.second.empty();
+  });
+  return contents;
+}
+
+// The names of the tables whose live records differ between two states of a company; empty when
+// no record was added, changed or deleted. Differing looks only at the names in its first
+// argument, so it is asked both ways round.
+std::string ChangedTables(const Contents& before, const Contents& after) {
+  const Contents old_tables = TablesWithRecords(before);
+  const Contents new_tables = TablesWithRecords(after);
+  const std::string names = Differing(old_tables, new_tables);
+  return names.empty() ? Differing(new_tables, old_tables) : names;
+}
+
 // The tables of `directory` that fail the integrity check although their modified flag is down,
 // and the flat files whose length is not a whole number of records.
 std::vector<std::string> Damage(const std::string& directory, bool* flagged) {
@@ -162,6 +186,30 @@
     {"ReceivablesFlush", true, FaultCall::kFlush, platform::kErrorWriteFault},
 };
 
+// The course an import takes when no call fails: the sample it reads, the company it meets, the
+// user's answer, and the outcome these lead to.
+struct Course {
+  const char* payables_sample;
+  const char* receivables_sample;
+  bool posted_before;     // the company already holds the clean sample's documents
+  bool agrees;            // the answer to the import's question
+  ImportOutcome outcome;  // how the undisturbed run ends
+};
+
+// The user agrees and every row is posted.
+constexpr Course kPostingCourse = {demo::kPayablesCleanSample, demo::kReceivablesCleanSample,
+                                   false, true, ImportOutcome::kPosted};
+// The same import, but the user answers no.
+constexpr Course kDecliningCourse = {demo::kPayablesCleanSample, demo::kReceivablesCleanSample,
+                                     false, false, ImportOutcome::kDeclined};
+// Rows fail the validation. The user would agree, so that findings lost to a failed call would
+// show as a posting.
+constexpr Course kFindingsCourse = {demo::kPayablesFailingSample, demo::kReceivablesFailingSample,
+                                    false, true, ImportOutcome::kRefused};
+// The file was posted before; the user would agree here too.
+constexpr Course kRepeatedCourse = {demo::kPayablesCleanSample, demo::kReceivablesCleanSample,
+                                    true, true, ImportOutcome::kRefused};
+
 class ImportFaultSweep : public ::testing::TestWithParam<SweepCase> {
  protected:
   void SetUp() override {
@@ -176,32 +224,32 @@
   const ImportKind& Kind() const {
     return GetParam().receivables ? receivables::ReceivablesImport() : payables::PayablesImport();
   }
-  // The company's own copy of the sample, so that the log and the posting record of a run lie
-  // in the company it ran on.
-  std::string Csv(const std::string& company) const {
+  // The company's own copy of the course's sample, so that the log and the posting record of a
+  // run lie in the company it ran on.
+  std::string Csv(const std::string& company, const Course& course) const {
     return company + "/" + demo::kSamplesFolder + "/" +
-           (GetParam().receivables ? demo::kReceivablesCleanSample : demo::kPayablesCleanSample);
+           (GetParam().receivables ? course.receivables_sample : course.payables_sample);
   }
   std::string PostingRecord(const std::string& company) const {
     return company + "/" + demo::kSamplesFolder + "/" +
            (GetParam().receivables ? "qximport_ar.pst" : "qximport_ap.pst");
   }
 
-  // A fresh copy of the demo company.
-  std::string FreshCompany(const std::string& name) {
+  // A fresh copy, called `name`, of the company in the directory `from`.
+  std::string FreshCompany(const std::string& name, const std::string& from) {
     const std::string directory = temp_.path() + "/" + name;
     fs::remove_all(directory);
-    fs::copy(pristine_, directory, fs::copy_options::recursive);
+    fs::copy(from, directory, fs::copy_options::recursive);
     return directory;
   }
 
-  // Runs the import with the question answered yes (and any other question no); *told is set
-  // when the run showed an error or ended the program.
-  ImportResult Run(const std::string& company, bool* told = nullptr) {
+  // Runs the import of `course` with the question answered as the course says (and any other
+  // question no); *told is set when the run showed an error or ended the program.
+  ImportResult Run(const std::string& company, const Course& course, bool* told = nullptr) {
     common::ScriptedUserInterface ui;
     common::ScopedUserInterface scoped(&ui);
-    ui.QueueAnswer(true);
-    ImportResult result = RunImport(Kind(), company, Csv(company));
+    ui.QueueAnswer(course.agrees);
+    ImportResult result = RunImport(Kind(), company, Csv(company, course));
     if (told != nullptr) {
       *told = !ui.Texts(UiCall::kError).empty() || result.program_end.has_value();
     }
@@ -218,7 +266,7 @@
   // Runs the import with call `n` of the sweep's kind failing, in a process of its own: a run
   // that ends the program leaves the engine as a dying program does (its locks and handles
   // go with the process), and nothing of it stays behind for the run that follows.
-  FailedRun RunFailing(const std::string& company, int64_t n) {
+  FailedRun RunFailing(const std::string& company, const Course& course, int64_t n) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
       ADD_FAILURE() << "no pipe";
@@ -230,7 +278,7 @@
       close(pipe_ends[0]);
       platform::ArmFault(GetParam().call, n, GetParam().error);
       FailedRun run;
-      const ImportResult result = Run(company, &run.told);
+      const ImportResult result = Run(company, course, &run.told);
       run.outcome = result.outcome;
       run.program_end = result.program_end.value_or(-1);
       [[maybe_unused]] const ssize_t written = write(pipe_ends[1], &run, sizeof run);
@@ -249,23 +297,75 @@
     return run;
   }
 
+  // Sweeps an import whose course posts nothing. Whichever call fails, the run ends as the
+  // course does or with a message, no table's records change, no file is damaged unflagged, and
+  // the same import run again ends as the undisturbed one.
+  void SweepWithoutPosting(const Course& course) {
+    const std::string start = FreshCompany("start", pristine_);
+    if (course.posted_before) {
+      ASSERT_EQ(Run(start, kPostingCourse).outcome, ImportOutcome::kPosted);
+      ASSERT_FALSE(fs::exists(PostingRecord(start))) << "a finished pass left its record";
+    }
+    const Contents before = ContentsOf(start);
+
+    const std::string reference = FreshCompany("reference", start);
+    platform::DisarmFault();
+    ASSERT_EQ(Run(reference, course).outcome, course.outcome);
+    const int64_t calls = platform::FaultCallCount(GetParam().call);
+    const Contents undisturbed = ContentsOf(reference);
+    ASSERT_EQ(ChangedTables(before, undisturbed), "") << "the undisturbed run changed records";
+    // Without a posting pass a run need not make every kind of call.
+    if (calls == 0) GTEST_SKIP() << "this import makes no call of the kind";
+
+    for (int64_t n = 1; n <= calls; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
+      const std::string company = FreshCompany("company", start);
+      const FailedRun result = RunFailing(company, course, n);
+      SCOPED_TRACE("the failed run ended with outcome " +
+                   std::to_string(static_cast<int>(result.outcome)));
+
+      EXPECT_NE(result.outcome, ImportOutcome::kPosted) << "a failed call led to a posting";
+      if (result.outcome != course.outcome) {
+        EXPECT_TRUE(result.told) << "another outcome without a message";
+        EXPECT_NE(result.outcome, ImportOutcome::kRefused) << "a failed call is not a finding";
+      }
+      const Contents after = ContentsOf(company);
+      EXPECT_EQ(ChangedTables(before, after), "") << "an import that posts nothing changed records";
+      if (!result.told) {
+        // Nobody heard of the failure, so it must have been overcome.
+        EXPECT_EQ(Differing(after, undisturbed), "") << "no message, yet not as an undisturbed run";
+      }
+      bool flagged = false;
+      for (const std::string& damage : Damage(company, &flagged)) ADD_FAILURE() << damage;
+      if (flagged) {
+        for (const std::string& failure : RepairFlagged(company)) ADD_FAILURE() << failure;
+      }
+
+      const ImportResult again = Run(company, course);
+      EXPECT_EQ(again.outcome, course.outcome) << "the run after the failure";
+      EXPECT_TRUE(again.skipped_rows.empty()) << "the run after the failure skipped rows";
+      EXPECT_EQ(Differing(ContentsOf(company), undisturbed), "") << "the run after the failure";
+      if (HasFailure()) break;  // one call's findings are enough to go on
+    }
+  }
+
   qx::testing::ScratchDirectory temp_;
   std::string pristine_;
 };
 
 TEST_P(ImportFaultSweep, EveryFailedCallEndsInAMessageAndLeavesTheDataWhole) {
   const SweepCase& sweep = GetParam();
-  const std::string reference = FreshCompany("reference");
+  const std::string reference = FreshCompany("reference", pristine_);
   platform::DisarmFault();
-  ASSERT_EQ(Run(reference).outcome, ImportOutcome::kPosted);
+  ASSERT_EQ(Run(reference, kPostingCourse).outcome, ImportOutcome::kPosted);
   const int64_t calls = platform::FaultCallCount(sweep.call);
   ASSERT_GT(calls, 0);
   const Contents undisturbed = ContentsOf(reference);
 
   for (int64_t n = 1; n <= calls; ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
-    const std::string company = FreshCompany("company");
-    const FailedRun result = RunFailing(company, n);
+    const std::string company = FreshCompany("company", pristine_);
+    const FailedRun result = RunFailing(company, kPostingCourse, n);
 
     if (result.outcome == ImportOutcome::kPosted) {
       // The failure was overcome (a conflict tried again): nothing may be missing.
@@ -295,7 +395,7 @@
     }
     const bool pass_ended = !fs::exists(PostingRecord(company)) &&
                             Differing(ContentsOf(company), undisturbed).empty();
-    const ImportResult again = Run(company);
+    const ImportResult again = Run(company, kPostingCourse);
     EXPECT_EQ(again.outcome, pass_ended ? ImportOutcome::kRefused : ImportOutcome::kPosted)
         << "the run after the failure";
     EXPECT_TRUE(again.skipped_rows.empty()) << "the run after the failure skipped rows";
@@ -306,6 +406,22 @@
     if (HasFailure()) break;  // one call's findings are enough to go on
   }
 }
+
+// The user answers no: the data was opened and validated, and is only closed again.
+TEST_P(ImportFaultSweep, ADeclinedImportPostsNothingWhicheverCallFails) {
+  SweepWithoutPosting(kDecliningCourse);
+}
+
+// The rows have findings: the log is written and shown, and the data is closed again.
+TEST_P(ImportFaultSweep, AnImportWithFindingsPostsNothingWhicheverCallFails) {
+  SweepWithoutPosting(kFindingsCourse);
+}
+
+// The file was posted before: its documents are on file and must stay there once, as they are.
+TEST_P(ImportFaultSweep, ASecondImportPostsNothingWhicheverCallFails) {
+  SweepWithoutPosting(kRepeatedCourse);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ImportFaultSweep, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
